Prefetched pictures stay in memory until somebody asks for them, and there is no upper bound. A long list of large pictures, or one where many are never wanted, can therefore take hundreds of megabytes on top of what the program already uses.

Keep the finished pictures waiting for their callers within 256 MiB, and carry on prefetching as callers take them. While there is no room, asking for a listed picture that is not decoded yet must not hang: it may be decoded on the caller's thread, as may a picture too large for the bound. Stopping the prefetch must still work at such a moment.

The worker in `Run` goes through the listed files in order. For each one it copies the path under the lock, decodes the file without the lock, and moves the pixels into the matching entry of `items_`. Nothing between two pictures asks how many bytes are already waiting there. The only reasons to leave the loop are the end of the list and `stop_`, so the memory in use is limited by the list and not by the code.

That matters because the pixels are kept at four bytes each, whatever the file size on disk. A 1920x1080 picture is 8,294,400 bytes once decoded. If 40 of them are listed and no caller has asked for any yet, the present loop ends with 331,776,000 bytes in `items_`. The interface promises that pictures never asked for stay until the next prefetch call or `StopImagePrefetch`, so that memory can be held for a long time.

I want a limit on the finished pictures that are still waiting, and I set it at 256 MiB, which is 268,435,456 bytes. This is large enough that a modest list never notices it, and small enough to stop a careless list from growing without end. A running total, `held_`, grows when the worker stores a picture and shrinks when `Take` hands one out. It counts real `rgba.size()` values, so a failed decode adds zero.

Dropping the oldest waiting picture to make room is the obvious alternative, but it throws away finished work and a caller may ask for exactly that picture next. Ending the prefetch for good once the limit is reached is simpler, yet it wastes the common case in which callers are steadily taking pictures. Pausing the worker and resuming it when something is taken keeps both the work already done and the benefit for the rest of the list.

The check has to happen before decoding. If the worker looked at the total only afterwards, the last picture could overshoot the limit by its whole size. `stbi_info` gives the dimensions from the file header without decoding the pixels, so a small helper, `DecodedBytes`, can compute the size in advance. The price is one more opening of the file, paid on the worker thread. If the header cannot be read, the helper returns 0 and the decode goes ahead and finds out for itself.

One detail of the size needs care. A BMP can store its rows from the top, which its header marks with a negative height, and `stbi_info` may pass that sign on. I therefore take the absolute height. Without that, the conversion to an unsigned value would give an enormous size, and an ordinary small BMP would be treated as too large. The arithmetic is in `uint64_t`, so a large picture does not wrap around on a 32-bit build.

Pausing creates a new danger in `Take`. Today the caller waits until `item.done` is set, which is safe as long as the worker always keeps moving. Once the worker can stop for lack of room, a caller that wants a later picture would wait for the worker, while the worker waits for some caller to take a picture. With a single calling thread, that is a deadlock.

So the wait in `Take` must also end when the worker is paused. A flag, `paused_`, is true only while the worker waits for room, and in that state it is not decoding anything. An entry that is not done at that moment has therefore not been started. `Take` marks it as taken and done and returns false, which already means that there is no prefetched picture to hand over. `DecodeImageFile` must already decode a file itself when it was not listed, so this result should lead to the same fallback; I still have to confirm that when I make the change.

Setting `done` on a claimed entry tells the worker to skip it. The worker checks the flag when it reaches the entry, and also while it is waiting for room for that very entry. The claim wakes the worker for the second case: if the caller has just claimed the picture that did not fit, the worker should move on to the next one. Another caller waiting for the same entry also sees `done` with `ok` still false, and gets false instead of waiting for a picture that the worker will never produce.

With the 40 pictures from before, the worker now stores 32 of them, which is 265,420,800 bytes. The 33rd would bring the total to 273,715,200, so the worker pauses. If a caller takes one picture, the total drops to 257,126,400 and the 33rd fits again. If a caller asks for the 35th during the pause, `Take` returns false at once, and the worker later passes over that entry.

A single picture can also be larger than the whole limit. One of 10000x8000 pixels needs 320,000,000 bytes, and no amount of waiting would ever make room for it. Waiting would block the rest of the list for nothing, so the worker marks such an entry as done without a picture and continues. The caller then gets false from `Take`, just as for a picture that failed to decode. The cost is that this one picture is no longer prepared in advance, which I accept as the price of a firm bound.

`Stop` needs attention too. It sets `stop_` and then joins the worker, and a worker asleep for lack of room would never look at the flag. `Stop` therefore has to wake it through the new condition variable before the join. The wait for room ends on `stop_`, the entry is marked as done, and the next turn of the loop either marks the remaining entries or finds the end of the list. Once the worker has been joined and the list is cleared, the total goes back to zero, ready for the next list.

I use a second condition variable instead of sharing `ready_`. Callers wait on `ready_` for a picture or for a pause, and the worker alone waits on `room_` for space. Keeping them apart means that a caller taking a picture wakes just the worker, and that each wait has one clear meaning. The functions that callers use keep their signatures, and a list that fits within the limit is still decoded in order by the worker.

A test can pin the boundary with nine listed BMP files of 4096x2048 pixels. Each takes 33,554,432 bytes, so eight of them fill the limit exactly and still fit, and the ninth does not. Asking for the ninth first must return the right pixels without hanging, and so must asking for the other eight afterwards. A second case should list the same files, take none, and check that `StopImagePrefetch` returns. A small BMP stored from the top, listed and then decoded, should give correct pixels as well, although that result alone does not show which thread decoded it.

@@ -38,11 +38,30 @@
     return true;
 }
 
+// Most bytes of finished pictures that are kept for callers who have not asked for them
+// yet. At this limit the prefetch pauses until a picture is handed out; meanwhile callers
+// decode the pictures it has not reached themselves.
+constexpr uint64_t kMaxHeldBytes = uint64_t(256) * 1024 * 1024;
+
+// The bytes this file takes once decoded, read from its header alone. 0 when the header
+// cannot be read: decoding the file then finds out what is wrong with it.
+uint64_t DecodedBytes(const std::string& path)
+{
+    int w = 0, h = 0, channels = 0;
+    if (!stbi_info(path.c_str(), &w, &h, &channels))
+        return 0;
+    // A BMP with its rows stored from the top may report a negative height.
+    const int64_t rows = h < 0 ? -int64_t(h) : int64_t(h);
+    return uint64_t(w) * uint64_t(rows) * 4;
+}
+
 std::string Normal(const std::string& path) { return std::filesystem::path(path).lexically_normal().string(); }
 
 // One listed file and, once the worker is past it, its picture.
 struct Prefetched {
     std::string path;
+    // Nothing more to wait for: decoded, failed, too large to keep, or claimed by a caller
+    // that decodes it itself.
     bool done = false;
     bool ok = false;
     bool taken = false;
@@ -72,7 +91,8 @@
     }
 
     // The listed picture of this path, waited for if need be; false when the file is not
-    // listed (or handed out already) or could not be decoded.
+    // listed (or handed out already), could not be decoded, or is left to the caller because
+    // there is no room to keep it.
     bool Take(const std::string& path, int& width, int& height, std::vector<uint8_t>& rgba)
     {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -82,13 +102,22 @@
         for (Prefetched& item : items_) {
             if (item.taken || item.path != wanted)
                 continue;
-            ready_.wait(lock, [&item] { return item.done; });
+            ready_.wait(lock, [this, &item] { return item.done || paused_; });
             item.taken = true;
+            if (!item.done) {
+                // The worker is waiting for room and has not begun this picture. Waiting for
+                // it here could last forever, so the caller decodes it and the worker skips it.
+                item.done = true;
+                room_.notify_one();
+                return false;
+            }
             if (!item.ok)
                 return false;
             width = item.width;
             height = item.height;
+            held_ -= item.rgba.size();
             rgba = std::move(item.rgba);
+            room_.notify_one();
             return true;
         }
         return false;
@@ -99,14 +128,40 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             stop_ = true;
+            room_.notify_one(); // the worker may be waiting for room
         }
         if (worker_.joinable())
             worker_.join();
         std::lock_guard<std::mutex> lock(mutex_);
         items_.clear();
+        held_ = 0;
     }
 
 private:
+    // Waits until a picture of this many bytes can be kept beside the finished ones. False
+    // when the worker is not to decode item i: the prefetch is being stopped, a caller has
+    // claimed the picture, or it is larger than all the room there is.
+    bool WaitForRoom(size_t i, uint64_t bytes)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        Prefetched& item = items_[i];
+        const bool tooLarge = bytes > kMaxHeldBytes;
+        const auto settled = [this, &item, tooLarge, bytes] {
+            return stop_ || item.done || tooLarge || held_ + bytes <= kMaxHeldBytes;
+        };
+        if (!settled()) {
+            paused_ = true;
+            ready_.notify_all(); // whoever waits for a picture not begun yet decodes it
+            room_.wait(lock, settled);
+            paused_ = false;
+        }
+        if (!stop_ && !item.done && !tooLarge)
+            return true;
+        item.done = true;
+        ready_.notify_all();
+        return false;
+    }
+
     void Run()
     {
         // The list does not change while this runs: only Stop clears it, after the join.
@@ -122,8 +177,12 @@
                     ready_.notify_all();
                     return;
                 }
+                if (items_[i].done)
+                    continue; // claimed by a caller while this was waiting for room
                 path = items_[i].path;
             }
+            if (!WaitForRoom(i, DecodedBytes(path)))
+                continue;
             int w = 0, h = 0;
             std::vector<uint8_t> rgba;
             const bool ok = DecodeNow(path, w, h, rgba);
@@ -132,6 +191,7 @@
             item.ok = ok;
             item.width = w;
             item.height = h;
+            held_ += rgba.size();
             item.rgba = std::move(rgba);
             item.done = true;
             ready_.notify_all();
@@ -139,8 +199,11 @@
     }
 
     std::mutex mutex_;
-    std::condition_variable ready_;
+    std::condition_variable ready_; // for callers: a picture is done or the worker has paused
+    std::condition_variable room_; // for the worker: a picture was taken or Stop was called
     std::vector<Prefetched> items_;
+    uint64_t held_ = 0; // bytes of the finished pictures in items_
+    bool paused_ = false; // the worker is waiting for room and decodes nothing
     bool stop_ = false;
     std::thread worker_;
 };
